The clock settings in the instrument profile accept a UTC offset only as a number of minutes and an NTP server only as an object. Someone who writes an offset as "-03:30", or a server as a plain address with or without ":port", gets no error: the offset silently becomes 60 minutes, and the NTP slot stays empty with port 0. Both settings should also accept these text forms, so that profiles for other time zones and servers are easy to write and to check by eye. Profiles that use the existing number and object forms must load exactly as before.

readTime takes both offsets with toInt(60) on the JSON value, under the keys stdOffsetMinutes and offsetMinutes. In Qt, toInt returns its default for any value that is not a number, so a string ends up in the same place as a missing key. The comment above says that both offsets default to 60 minutes, and that is what a text offset gets, whatever it says.

The NTP loop has the same weakness in another form. It calls toObject on each array element, and a string element yields an empty QJsonObject. The address is then an empty string, and because s.isEmpty() is true, the port default is 0 rather than 123. The slot looks exactly like one for which no entry was given, so a profile that names a server in plain text produces an instrument without that server.

Take offsetMinutes set to "-03:30" as an example. Today t.tz is built from 60 minutes, an hour east of UTC, although the text means three and a half hours west. With the new reader the sign, 3 hours and 30 minutes are combined into -210, and fromOffsetMinutes receives -210. If the same key holds the number -210, it gives -210 both today and afterwards, because a value that is not a string still goes through toInt with the same fallback.

For the servers, take an entry that is a string made of an address and ":1123". Today that slot gets an empty address and port 0. Afterwards it gets the address and port 1123, and the same string without the colon part gets port 123, which is also what an object with an "ip" but no "port" gets. An object entry is read with the same expressions as before, including the choice between 0 and 123, so its result does not move.

I keep the existing keys and let the type of the value decide. Separate keys for the text forms would need a rule for a profile that contains both, and they would not help the person who has already put a string under the existing key. The name offsetMinutes fits a text such as "+05:30" a little loosely, but one key per setting is easier to maintain than two that can disagree.

For the offset I accept exactly a sign, two digits for the hours, a colon and two digits for the minutes. TimeRecords.h declares UtcOffsetText, which writes an offset as "+hh:mm" or "-hh:mm", so the profile then reads the form that the program already uses for output. A regular expression states this shape in one place and limits the hours to 23 and the minutes to 59. Splitting at the colon and calling toInt on the parts would also let through oddities such as a second sign, unless I added more checks. The only extra include is QRegularExpression, which belongs to Qt Core like the other Qt classes used here.

Text that does not have this shape, such as "+0530" or "+05:75", still gives 60 minutes. Failing the load would be stricter, but it would make a profile that loads today stop loading. Profile.h promises false with an error for a document that does not parse, and a well-formed document with an odd offset is a different case. I therefore leave that contract alone and state the fallback in the comment on the reader.

The colon in a server string needs some care, because an IPv6 address contains several of them. I only treat the colon as a port separator when there is exactly one; with more than one, the whole string is the address and the port is 123. The object form passes its "ip" through without looking at it, so this gives the same address text in both forms. A port that is not a number or does not fit 16 bits becomes 123. A string with no address, such as "" or ":1123", leaves the slot empty with port 0, since a port without a server is of no use.

Both readers belong next to readTime as local helpers, and the NTP one returns an address and a port together, so the loop only has to copy them into the slot. The loop keeps its bound of four and its treatment of missing entries. The comment there currently explains the default port as well, and that part moves to the helper that now decides it. The comment at the top of the file should mention the text forms, because a profile author has few other places to learn about them.

A test should load a profile with "+05:30" and "-03:30" and expect offsetSeconds of 19800 and -12600, and it should check that a malformed offset gives 3600. For the servers it should mix an object, a string with a port and a string without one in a single array, and then check that the fourth slot is empty with port 0. A string with several colons deserves its own case, because a naive split would cut that address short. Numeric offsets belong in the same test, to pin down that they are read as before.

@@ -4,6 +4,9 @@
  * current value in most cases. The supply configuration is read last, and if it fails, the whole
  * load fails even though the earlier fields have already been overwritten. findUser and
  * sessionUser then answer from the users that were loaded.
+ *
+ * In the clock settings, an offset is a number of minutes or a text such as "+05:30", and an NTP
+ * server is an object with "ip" and "port" or a text "ip" or "ip:port".
  */
 #include "ferrosim/Profile.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -47,12 +51,49 @@
     return r;
 }
 
+// A number is taken as minutes east of UTC, and a string as "+hh:mm" or "-hh:mm". Anything else,
+// or a string of another shape, gives the fallback.
+int readOffset(const QJsonValue& v, int fallback) {
+    if (!v.isString()) return v.toInt(fallback);
+    static const QRegularExpression form(R"(^([+-])([01][0-9]|2[0-3]):([0-5][0-9])\z)");
+    const QRegularExpressionMatch m = form.match(v.toString());
+    if (!m.hasMatch()) return fallback;
+    const int minutes = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return m.captured(1) == "-" ? -minutes : minutes;
+}
+
+struct NtpServer {
+    std::string ip;
+    uint16_t port = 0;
+};
+
+// An entry is an object with "ip" and "port", or a string "ip" or "ip:port". An entry without a
+// port gets 123. An empty object, a string without an address and any other type give an empty
+// address and port 0.
+NtpServer readNtpServer(const QJsonValue& v) {
+    if (v.isString()) {
+        const QString text = v.toString();
+        const QStringList parts = text.split(':');
+        // Only a single colon separates a port; an IPv6 address has more and is taken whole.
+        const bool withPort = parts.size() == 2;
+        const QString ip = withPort ? parts[0] : text;
+        if (ip.isEmpty()) return {};
+        bool ok = false;
+        const uint16_t port = withPort ? parts[1].toUShort(&ok) : uint16_t(0);
+        // A port that is not a 16-bit number counts as missing.
+        return {ip.toStdString(), ok ? port : uint16_t(123)};
+    }
+    const QJsonObject s = v.toObject();
+    return {s.value("ip").toString().toStdString(),
+            uint16_t(s.value("port").toInt(s.isEmpty() ? 0 : 123))};
+}
+
 void readTime(const QJsonObject& o, time_set_t& t) {
     // Std keeps its current value when absent. Both offsets default to 60 minutes, dstmode to 1,
     // and ntpcycle below to 64.
     t.Std = uint32_t(o.value("std").toInt(int(t.Std)));
-    t.Stdtz = time_tz_t::fromOffsetMinutes(o.value("stdOffsetMinutes").toInt(60));
-    t.tz = time_tz_t::fromOffsetMinutes(o.value("offsetMinutes").toInt(60));
+    t.Stdtz = time_tz_t::fromOffsetMinutes(readOffset(o.value("stdOffsetMinutes"), 60));
+    t.tz = time_tz_t::fromOffsetMinutes(readOffset(o.value("offsetMinutes"), 60));
     t.dstmode = uint32_t(o.value("dstmode").toInt(1));
     t.ws = readRule(o.value("summerStart").toObject());
     t.sw = readRule(o.value("summerEnd").toObject());
@@ -62,11 +103,11 @@
     t.ntpcycle = uint32_t(o.value("ntpcycle").toInt(64));
     QJsonArray servers = o.value("ntp").toArray();
     // There are always exactly four NTP slots, and entries past the fourth are ignored. A slot
-    // with no entry gets an empty address and port 0, while an entry without a port gets 123.
+    // with no entry gets an empty address and port 0.
     for (int i = 0; i < 4; ++i) {
-        QJsonObject s = i < servers.size() ? servers.at(i).toObject() : QJsonObject();
-        t.ntpip[i] = s.value("ip").toString().toStdString();
-        t.ntpport[i] = uint16_t(s.value("port").toInt(s.isEmpty() ? 0 : 123));
+        const NtpServer s = readNtpServer(i < servers.size() ? servers.at(i) : QJsonValue());
+        t.ntpip[i] = s.ip;
+        t.ntpport[i] = s.port;
     }
     t.bdnmea = uint32_t(o.value("bdnmea").toInt());
     t.rsnmea = uint32_t(o.value("rsnmea").toInt());
